The window benchmark boils a whole run down to one mean frame time and its ratio to the frame budget. That hides two things we need when the figure moves: whether event handling, the game step or drawing takes the time, and whether some frames miss the budget while the mean still looks fine. Please have the benchmark also report the mean time of those three stages, the slowest frame of the run and the fraction of frames over budget. The existing frame time, budget and ratio figures must keep their names and meaning, because the measures table uses the ratio.

The timed loop in BM_WindowDrawsALargeScene reads the clock before window.PumpEvents() and again after window.Draw(). It turns the difference into ms and adds that to total. After the loop, total is divided by state.iterations() and published as frame_ms, with budget_ms beside it and Ratio as the mean over FRAME_BUDGET_MS. Every counter the run publishes about its frames passes through that one sum, so nothing about a single frame or a single stage survives it.

Two questions therefore have no answer today. The first is which stage is expensive. PumpEvents, StepFrame and Draw are different work with different remedies, yet a rise in frame_ms looks the same whichever of them grew. The second is whether the budget holds for individual frames. A frame budget is a promise about each frame, because a player sees a late frame even when its neighbours are quick, and a mean can stay inside the budget while some frames miss it badly.

Take four frames of 8, 8, 8 and 32 ms. The present lines give a total of 56, a frame_ms of 14 and, with a budget of about 16.7 ms, a Ratio of about 0.84. That reads as comfortable, although one frame took nearly two budgets. With the new lines frame_ms and Ratio come out the same, while slowest_ms shows 32 and over_budget shows 0.25.

For the stages, take one frame with 1 ms of events, 3 ms of stepping and 10 ms of drawing, and a second with 1, 9 and 10 ms. Today that is a frame_ms of 17 and a Ratio of about 1.02, with no hint of the cause. The new lines add an events_ms of 1, a step_ms of 6 and a draw_ms of 10, plus a slowest_ms of 20 and an over_budget of 0.5. The reader can then see that drawing is the largest part.

I put the sums in a small class, FrameTimes, placed just before the benchmark. The alternative is a row of loose locals next to total, but six running values updated inside the loop would bury the three calls being measured. With the class, the loop body stays a plain alternation of clock reads and calls, and Add receives the four moments in order. It returns the whole frame in milliseconds, which SetIterationTime still needs in seconds.

I considered separate benchmarks for the step and the drawing. That would set up a window and a scene for each of them, and their figures would come from different runs, so they would not add up to the frame being judged. Splitting the same frame with two more clock reads keeps the parts consistent with the whole: each stage starts at the moment the previous one ends. The whole frame is still computed from its first and last moments instead of by summing the stages, so its definition does not change. The two extra reads do fall inside the measured interval, but their cost should be negligible against frames measured in milliseconds.

Ratio stays based on the mean. It would be tempting to judge the slowest frame instead, but the comment beside it says it serves the measures table, and one hiccup of the machine would then decide the result. The slowest frame and the fraction over budget belong next to Ratio as information. The additional counters are probably harmless to whatever fills that table, since they use new names, but how it picks its columns still has to be checked.

The boundary needs a decision. I count a frame as over budget only when it is strictly longer than FRAME_BUDGET_MS, so a frame that exactly meets the budget passes, just as a Ratio of exactly 1 means the budget is met. The division also needs its guard: today the mean falls back to 0 when no iteration ran. PerFrame keeps that fallback for the mean, the three stages and the over-budget fraction, and the slowest frame starts at 0. Each completed iteration calls Add once, so counting frames inside the class gives the same divisor as state.iterations().

The warm-up needs no special treatment. The frame that paints every recipe once is stepped and drawn before the loop, so it does not appear in slowest_ms and cannot inflate over_budget. std::max calls for the algorithm header, and the opening comment of the file should say that the window benchmark reports more than a mean compared with the budget.

There is no sensible fixed value to assert here, because the numbers depend on the machine. What a run should confirm is the relation between the counters: events_ms, step_ms and draw_ms add up to frame_ms apart from rounding, slowest_ms is never below frame_ms beyond rounding, and over_budget lies between 0 and 1. If over_budget is 0, slowest_ms must not exceed budget_ms.

@@ -1,12 +1,14 @@
 /*
  * Builds one large scene, world sprites plus a full interface, and times it in two ways. The
- * window benchmark runs whole frames (events, a game step, drawing) and compares their mean with
- * the budget; the painter benchmark paints a still scene into a device that draws nothing. Both
+ * window benchmark runs whole frames (events, a game step, drawing), compares their mean with the
+ * budget and reports the time of each stage and the slow frames; the painter benchmark paints a
+ * still scene into a device that draws nothing. Both
  * clear the runtime and statics before building and again after measuring, because scene objects
  * live in that shared state and would otherwise carry over into the next run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -134,6 +136,54 @@
     particles->Emit(60);
 }
 
+// Sums up the frames of one run: the time of each stage, the slowest frame and how many frames
+// missed the budget. A mean alone hides both the costly stage and the odd late frame.
+class FrameTimes {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Takes the moments between the stages of one frame, in order, and returns the length of the
+    // whole frame in milliseconds.
+    double Add(Moment start, Moment pumped, Moment stepped, Moment drawn) {
+        const double frame = Milliseconds(start, drawn);
+        _events += Milliseconds(start, pumped);
+        _step += Milliseconds(pumped, stepped);
+        _draw += Milliseconds(stepped, drawn);
+        _total += frame;
+        _slowest = std::max(_slowest, frame);
+        // A frame that takes exactly the budget still meets it.
+        if (frame > FRAME_BUDGET_MS) ++_overBudget;
+        ++_frames;
+        return frame;
+    }
+
+    double MeanMs() const { return PerFrame(_total); }
+
+    // The stage means add up to the mean frame; over_budget is a fraction of the frames, 0 to 1.
+    void ReportDetail(benchmark::State& state) const {
+        state.counters["events_ms"] = PerFrame(_events);
+        state.counters["step_ms"] = PerFrame(_step);
+        state.counters["draw_ms"] = PerFrame(_draw);
+        state.counters["slowest_ms"] = _slowest;
+        state.counters["over_budget"] = PerFrame(static_cast<double>(_overBudget));
+    }
+
+private:
+    static double Milliseconds(Moment from, Moment to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Guards the division when no iteration ran.
+    double PerFrame(double sum) const { return _frames ? sum / static_cast<double>(_frames) : 0; }
+
+    double _events = 0;
+    double _step = 0;
+    double _draw = 0;
+    double _total = 0;
+    double _slowest = 0;
+    int _overBudget = 0;
+    int _frames = 0;
+};
+
 void BM_WindowDrawsALargeScene(benchmark::State& state) {
     if (!Window::DisplayAvailable()) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -156,22 +206,23 @@
     auto& runtime = Runtime::Current();
     runtime.StepFrame(1.0f / 60.0f);
     window.Draw();  // first frame paints every recipe once
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.PumpEvents();
+        const auto pumped = std::chrono::steady_clock::now();
         runtime.StepFrame(1.0f / 60.0f);
+        const auto stepped = std::chrono::steady_clock::now();
         window.Draw();
-        const auto end = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        total += ms;
+        const auto drawn = std::chrono::steady_clock::now();
+        const double ms = times.Add(start, pumped, stepped, drawn);
         // The library takes this value in seconds and uses it in place of its own clock because of
         // UseManualTime below.
         state.SetIterationTime(ms / 1000.0);
     }
-    // Guards the division when no iteration ran. A mean of 8.33 ms would give a Ratio of about
-    // 0.5, half of the budget.
-    const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    times.ReportDetail(state);
+    // A mean of 8.33 ms would give a Ratio of about 0.5, half of the budget.
+    const double mean = times.MeanMs();
     state.counters["frame_ms"] = mean;
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
     // The frame against its budget, for the measures table.
